A relation appended to a database without any fields reaches the catalog with no column pairs, so nothing says which columns tie the two tables. Callers must spell out columns that the primary table's primary index already names. When a relation between two different existing tables has no fields, appending it should match the primary key columns with the foreign table's columns of the same name, ignoring letter case, and the relation object should then list them. A key column missing from the foreign table should fail with 3265. Without a primary index, keep today's behaviour.

AppendRelation builds an engine::RelationInfo from the Relation object and fills info.columns by walking relation->Fields(). Each field gives one pair. When the caller has appended no field, the loop body does not run and info.columns is still empty when CreateRelation receives it. What the catalog then does with an empty list is its own matter: it probably either refuses it or records a relation that ties nothing. Neither result is useful to someone who meant the ordinary key relation.

The information needed is already at hand. The catalog's TableInfo for the primary table holds its indexes, each with a primary flag and a column list, and the foreign table's TableInfo can look a column up by name. The existing loop also sets a convention, since a field without a foreign name pairs with the foreign column of the same name. Extending that convention from one unnamed foreign column to an unnamed list is a natural step, and SQL does something close when REFERENCES names only the parent table.

I put the derivation in a file-local function, PrimaryKeyPairs, which takes the catalog and the relation and returns the pairs. No public declaration has to change, because the feature is reached through the existing AppendRelation call with an empty field list. The alternative is to derive the pairs in CreateRelation on Database, when the object is made. That is too early: the caller appends fields after that call, and would then find fields it did not ask for. SetTable and SetForeignTable can also still change the tables before the append.

Take a relation from Clientes to Notas, where the primary index of Clientes covers Id and Notas has a column spelled ID. With no fields, info.columns is empty today. With the new code it holds one pair, ("Id", "ID"), because FindColumn ignores letter case and I take the name from the foreign table's own column entry. If the primary index covers Serie and NF in that order and the foreign table has both, the result is ("Serie", "Serie") followed by ("NF", "NF"), so a composite key keeps the order of its index.

If the foreign table lacks one of the key columns, a partial match would be wrong, because part of a key does not identify a primary row. The function therefore throws kItemNotFound, which is 3265, the number that the public header already gives for an unknown column in AppendRelation. The throw happens before CreateRelation is called, so the catalog is not asked to change anything. One consequence is that this error comes ahead of any complaint that CreateRelation would make about the same relation, such as a name already in use.

Some cases leave the list empty on purpose. If either table is unknown, FindTable returns a null pointer and the catalog receives the relation exactly as now, so it keeps the decision about the error. If the primary table has no primary index, there is nothing to derive from. If both names resolve to the same table, matching names would pair each key column with itself, and that says nothing about which column refers to the parent row. For a self-relation only the caller knows the answer. Comparing the two FindTable results covers names that differ only in letter case, because the lookup probably folds case and gives one address for one table.

The Relation object needs attention as well. If only info.columns were filled, the caller would hold a relation with no Fields while Relations() lists the same relation with them. After CreateRelation and SchemaChanged have returned, I add the derived pairs to the object. Doing this last means that a refused append leaves the object without fields, so the caller can correct something and try again, and the columns are then derived afresh.

Turning pairs into fields is what Relations() already does: it creates a field with the primary name, sets the foreign name and appends it. I move that loop into a small helper, AppendPairs, and call it from both places, so an object that was just appended and one read back are filled the same way. Relations() still gives one field per stored pair, in stored order.

Relations that carry fields do not take the new path. The condition is relation->Fields().empty(), and for any other relation info.columns is still what the loop produced. The schema code and the late-bound objects both pass their relations through AppendRelation, so relations with explicit fields keep their pairs there, and late-bound callers can omit the fields too.

Tests should pin down a single-column key with a difference in spelling, and a two-column key whose order is checked both on the object and through Relations(). Another should expect 3265 when a key column is missing from the foreign table, then check that the object still has no fields. A relation with one explicit field on a table with a two-column key should keep just that field. It still has to be checked how the catalog treats an empty list before a test fixes the outcome for a table without a primary index or for a self-relation.

@@ -3,9 +3,14 @@
  * DatabaseCore and that core's Catalog. Schema calls first call core_->handle(), which throws when
  * the file is closed. They then turn TableDef and Relation objects into the catalog's TableInfo,
  * IndexInfo and RelationInfo, apply the change, and call SchemaChanged so that cached catalog
- * reads and translations are dropped.
+ * reads and translations are dropped. A relation appended without fields ties the two tables on
+ * the primary table's primary key.
  */
 #include "orvalis/database.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database_core.h"
 #include "engine/recordset_core.h"
@@ -13,6 +18,42 @@
 #include "orvalis/error.h"
 
 namespace orvalis {
+
+namespace {
+
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;  // primary, foreign
+
+// Each pair becomes one field of `relation`: the field takes the primary column's name, and the
+// foreign column's name is set on it.
+void AppendPairs(Relation& relation, const ColumnPairs& pairs) {
+  for (const auto& [primary, foreign] : pairs) {
+    auto field = relation.CreateField(primary);
+    field->SetForeignName(foreign);
+    relation.AppendField(std::move(field));
+  }
+}
+
+// The pairs of a relation that has no fields: each column of the primary table's primary index,
+// in index order, with the foreign table's column of the same name (item-not-found when there is
+// none). Empty when a table is unknown or has no primary index to go by, and for a table related
+// to itself, where equal names would only pair each column with itself.
+ColumnPairs PrimaryKeyPairs(engine::Catalog& catalog, const Relation& relation) {
+  ColumnPairs pairs;
+  const engine::TableInfo* table = catalog.FindTable(relation.Table());
+  const engine::TableInfo* foreign_table = catalog.FindTable(relation.ForeignTable());
+  if (table == nullptr || foreign_table == nullptr || table == foreign_table) return pairs;
+  for (const auto& index : table->indexes) {
+    if (!index.primary) continue;
+    for (const auto& column : index.columns) {
+      const int position = foreign_table->FindColumn(column);
+      if (position < 0) throw MakeError(ErrorCode::kItemNotFound);
+      pairs.emplace_back(column, foreign_table->columns[static_cast<size_t>(position)].name);
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 Database::Database(std::shared_ptr<engine::DatabaseCore> core) : core_(std::move(core)) {}
 
@@ -104,18 +145,14 @@
   for (const auto& info : core_->catalog().Relations()) {
     auto relation =
         std::make_shared<Relation>(info.name, info.table, info.foreign_table, info.attributes);
-    // Each stored pair becomes one field: the field takes the primary column's name, and the
-    // foreign column's name is set on it.
-    for (const auto& [primary, foreign] : info.columns) {
-      auto field = relation->CreateField(primary);
-      field->SetForeignName(foreign);
-      relation->AppendField(std::move(field));
-    }
+    AppendPairs(*relation, info.columns);
     relations.push_back(std::move(relation));
   }
   return relations;
 }
 
+// The relation starts without fields. They may be left out when the tables are tied on the primary
+// key under the same column names: AppendRelation then finds them.
 std::shared_ptr<Relation> Database::CreateRelation(std::string name, std::string table,
                                                    std::string foreign_table, int32_t attributes) {
   return std::make_shared<Relation>(std::move(name), std::move(table), std::move(foreign_table),
@@ -135,8 +172,13 @@
     info.columns.emplace_back(field->Name(),
                               field->ForeignName().empty() ? field->Name() : field->ForeignName());
   }
+  const bool without_fields = relation->Fields().empty();
+  if (without_fields) info.columns = PrimaryKeyPairs(core_->catalog(), *relation);
   core_->catalog().CreateRelation(info);
   core_->SchemaChanged();
+  // The object gets the fields found for it only after the catalog change has succeeded, so a
+  // failed append leaves it as the caller made it.
+  if (without_fields) AppendPairs(*relation, info.columns);
 }
 
 void Database::DeleteRelation(const std::string& name) {
